The screenshot tour names its menu and dialog pictures by number alone, such as menu-0.png or dialog-138.png. Someone looking through the folder has to open each file to learn which menu or dialog it shows. After a full tour, the folder should also hold an index.html page that shows these numbered pictures in file name order, each headed by its file name and the title of the menu or dialog. Menu titles should read as they do on screen, without the shortcut ampersand. If the page cannot be written, the tour should say so on stderr, as it does for pictures.

The tour saves each visible menu as `menu-%1.png` with the loop index `m`, and each dialog as `dialog-%1.png` with its number. These names are stable and easy to produce, but they say nothing about the content. The widget being pictured knows its own title at that moment, through `menu->title()` or `windowTitle()`, and the tour lets that information go once the picture is saved. So the need is to keep the title next to the file name and to write both down at the end.

Putting the title into the file name would also make the pictures readable, but it would rename files that documentation or scripts probably refer to by number. It would also tie the names to wording that can change. A separate page leaves the picture names as they are. I choose HTML over a plain text list because the page can show each picture under its heading, so nobody has to go back and forth between a list and an image viewer.

The titles go into a `std::map` from file name to title, which I call `PictureTitles`. A map gives the page a predictable order and guarantees one entry per file. That matters because the day dialogs are pictured in a second loop with the same `dialog-%1.png` pattern. If one number ever occurs in both loops, the second picture overwrites the first file, and the map likewise keeps the later title. The order is by text, so `dialog-1000.png` comes before `dialog-118.png`, as in a folder listing sorted by plain text.

The dialog pictures are taken inside `QTimer::singleShot` callbacks, which run while the modal dialog has its own event loop. Capturing a local map by reference would normally work, since `run()` is still on the stack then. However, if a dialog returns without opening, its timer stays pending and could fire after `run()` has returned. I therefore hold the map in a `std::shared_ptr` and capture it by value in both callbacks. The class declaration needs no new member for this.

Each title is read from the same widget that was just passed to `save`. This keeps heading and picture consistent even if a leftover timer fires while another dialog is open, because the heading then describes what is really in the image. When no suitable widget is found, the callback takes no picture and records nothing, so the page has no entry for it. For the first dialog loop I read `windowTitle()` from the `QWidget`, because that branch also accepts a modal widget that is not a `QDialog`.

Menu titles carry a mnemonic marker, so they need a small conversion, `withoutMnemonic`. It skips an ampersand and keeps the character after it, which turns a doubled ampersand into a single one. Simply deleting all ampersands would be shorter, but it would damage a title that really contains one. An ampersand at the very end of the text has nothing to mark and is dropped. Window titles of dialogs do not use this marker, so they are taken unchanged.

Take a first menu titled `&File`. Under the present lines the result is `menu-0.png` and nothing that says which menu it is. Under the new lines the same picture is saved, and the page has the heading `menu-0.png: File` above it. For a dialog numbered 138 whose window title is `Fat & Fibre`, the present lines leave only `dialog-138.png`. The new page shows `dialog-138.png: Fat & Fibre`, with the ampersand written as `&amp;` in the HTML source.

Titles are free text, so the heading goes through `toHtmlEscaped` before it enters the page, where it serves both as heading and as `alt` text. I pass both values in one `arg` call, so a title that happens to contain `%2` is not substituted a second time. A dialog without a title gets its file name alone as heading, without a dangling colon. The page declares UTF-8 and is written with `toUtf8`, so the text does not depend on the system's locale.

`writeIndex` runs after the last dialog and before `QCoreApplication::quit()`, and it replaces an existing `index.html` in the folder. If opening, writing or flushing fails, it prints the same `cannot write` message that the tour uses for pictures, and the tour still ends normally. `save` returns nothing, so a picture that could not be written is still listed; its `alt` text then stands in for the image. The tour's main-window-only setting ends the run before any menu or dialog is pictured, so the page belongs to the full tour.

A test should run a full tour into a temporary folder and check that `index.html` exists and names `menu-0.png` when the first menu is visible, with its title free of the marker. It should also register a dialog whose title contains `&` or `<` and check the escaped heading. A dialog with an empty title should give a heading that is only the file name. Finally, the picture names themselves should be checked as unchanged, since other material probably relies on them.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QListWidget>
@@ -38,6 +41,40 @@
   int rows;
 };
 constexpr SampleRows kSampleRows[] = {{111, 129, 131, 3}};
+
+// The pictures named by number: the title of what each shows, by file name.
+using PictureTitles = std::map<QString, QString>;
+
+// A menu title as it reads on the screen: "&File" gives "File", "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Writes index.html into `folder`: the pictures in file name order, each under its
+// file name and title.
+void writeIndex(const QString& folder, const PictureTitles& titles) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n"
+      "<head><meta charset=\"utf-8\"><title>Menus and dialogs</title></head>\n<body>\n");
+  for (const auto& [file, title] : titles) {
+    QString heading = file;
+    if (!title.isEmpty()) heading += QStringLiteral(": ") + title;
+    html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                .arg(heading.toHtmlEscaped(), file);
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = html.toUtf8();
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 void pickSampleRows(int dialog, QWidget& window) {
   for (const SampleRows& s : kSampleRows) {
@@ -90,10 +127,15 @@
     return;
   }
 
+  // Shared with the timers below: one whose dialog never opened may fire after
+  // this function has returned.
+  const auto titles = std::make_shared<PictureTitles>();
   for (int m = 0; QMenu* menu = frame_.menu(m); ++m) {
     if (!menu->menuAction()->isVisible()) continue;
     menu->popup(frame_.mapToGlobal(QPoint(10, 30)));
-    save(menu, QStringLiteral("menu-%1.png").arg(m));
+    const QString file = QStringLiteral("menu-%1.png").arg(m);
+    save(menu, file);
+    (*titles)[file] = withoutMnemonic(menu->title());
     menu->hide();
   }
 
@@ -107,10 +149,12 @@
 
   for (int id : dialogs_.ids()) {
     // The dialog runs modally: a timer inside its loop takes the picture and closes it.
-    QTimer::singleShot(400, this, [this, id] {
+    QTimer::singleShot(400, this, [this, titles, id] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         pickSampleRows(id, *modal);
-        save(modal, QStringLiteral("dialog-%1.png").arg(id));
+        const QString file = QStringLiteral("dialog-%1.png").arg(id);
+        save(modal, file);
+        (*titles)[file] = modal->windowTitle();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
           dialog->reject();
         else
@@ -122,16 +166,19 @@
   // Dialogs a document window opens over its day, when the day allows them.
   for (const auto& [command, dialog] : kDayDialogs) {
     if (!frame_.isCommandEnabled(command)) continue;
-    QTimer::singleShot(400, this, [this, dialog = dialog] {
+    QTimer::singleShot(400, this, [this, titles, dialog = dialog] {
       QWidget* shown = QApplication::activePopupWidget();  // the caloric analysis pops up
       if (!shown) shown = QApplication::activeModalWidget();
       if (auto* modal = qobject_cast<QDialog*>(shown)) {
-        save(modal, QStringLiteral("dialog-%1.png").arg(dialog));
+        const QString file = QStringLiteral("dialog-%1.png").arg(dialog);
+        save(modal, file);
+        (*titles)[file] = modal->windowTitle();
         modal->reject();
       }
     });
     frame_.runCommand(command);
   }
+  writeIndex(folder_, *titles);
   QCoreApplication::quit();
 }
 
